The fake law lookup in the register controller tests finds or refuses a law whatever year is asked, so it cannot tell a mistyped year from a corrected one. Cover a user who corrects the law year after a refusal and then saves the same row.

FakeLawQueries decides the law lookup from lawFound alone. The bound values in p play no part in that decision; a found law merely echoes p.first(). A test can therefore make the law unknown or known, but it cannot make the answer depend on what the user typed. That matters for the ordinary recovery from a refusal, where the user changes the year and confirms again. If a test simply flipped lawFound between two confirms, the second would succeed even if the controller still asked with the old year.

I give the fake an optional year, knownYear, which narrows the match when it is set. The existing expectation on queries.params[0] shows that the year is the third and last bound value, as a 64-bit integer, so comparing p.last() with Value(*knownYear) uses the type the controller sends. Checking queries.params after the retry would also reveal the year, but it would leave the answer itself unrelated to the question. Keeping lawFound beside the new member means that a test which sets only lawFound gets the answer it gets today.

With lawFound at true and a lookup for 1203 of 2010, the fake finds the law at present. With knownYear at 2009 it returns std::nullopt for 2010 and a row for 2009. When knownYear is unset, both years are found as before, and lawFound at false still refuses either one.

The new case should include a council with year 2010, expect the law message, and check that no change is applied. It then types 2009 over the year and confirms without a second include. That confirm must succeed, return to browse mode, and leave exactly one row whose ANOLEI is "2009". The row count guards against a retry that appends a second row, and the stored year shows that the corrected text reaches the record. The controller needs no change, since it should already read the controls afresh on each confirm.

@@ -26,6 +26,8 @@
 public:
     // Setting this to false makes the law lookup return no row, as it would for an unknown law.
     bool lawFound = true;
+    // When set, only laws of this year are found; unset, the year does not matter.
+    std::optional<std::int64_t> knownYear;
     Value greatest;   // null: empty table
     // Every SQL text and its bound values are kept in call order, so tests can check what was
     // asked and with what values.
@@ -38,8 +40,11 @@
         params << p;
         // Queries are told apart by their opening words only. A found law echoes the first bound
         // value back as its single column.
-        if (sql.startsWith(QLatin1String("Select LEI_NUMERO")))
-            return lawFound ? std::optional<QList<Value>>(QList<Value>{p.first()}) : std::nullopt;
+        if (sql.startsWith(QLatin1String("Select LEI_NUMERO"))) {
+            // The year is the last bound value.
+            const bool found = lawFound && (!knownYear || p.last() == Value(*knownYear));
+            return found ? std::optional<QList<Value>>(QList<Value>{p.first()}) : std::nullopt;
+        }
         // The greatest-code query always returns one row; that row holds null when greatest is
         // null, as an aggregate over an empty table does.
         if (sql.startsWith(QLatin1String("Select Max(Codigo)")))
@@ -217,6 +222,24 @@
     // it, in five digits) and year, as bound values.
     ASSERT_EQ(queries.params.size(), 1);
     EXPECT_EQ(queries.params[0], (QList<Value>{Value("1203"), Value("01203"), Value(std::int64_t(2009))}));
+}
+
+TEST_F(CouncilWindow, CorrectingTheLawYearLetsTheSameRowBeSaved)
+{
+    queries.knownYear = 2009;
+    controller.include();
+    view.texts = filledCouncil();
+    view.texts[QStringLiteral("ANOLEI")] = QStringLiteral("2010");
+    EXPECT_FALSE(controller.confirm());
+    EXPECT_EQ(messages.last().text, QStringLiteral("Campo de LEI e Ano da Lei não existem no cadastro de LEIS!!!"));
+    EXPECT_FALSE(chain.log.contains(QStringLiteral("apply 1")));
+
+    // The second confirm looks for the law with the year as it now stands.
+    view.texts[QStringLiteral("ANOLEI")] = QStringLiteral("2009");
+    ASSERT_TRUE(controller.confirm());
+    EXPECT_EQ(controller.mode(), Mode::Browse);
+    EXPECT_EQ(chain.rs.recordCount(), 1);
+    EXPECT_EQ(chain.rs.value(QStringLiteral("ANOLEI")), Value("2009"));
 }
 
 TEST_F(CouncilWindow, ANewCouncilGetsTheGreatestCodePlusOne)
